For windows of one to three draws, the p-value of the number frequency test is misleading. It comes from the chi-square distribution, which does not fit when a number is expected less than once. A single draw always deviates by the same amount, yet it gets a chance of roughly one half and the sentence "bei 1 Ziehungen".

For one, two or three draws, the p-value should be the true chance of a deviation at least that large. For one draw, the sentence should say that the deviation is always the same size. Longer windows keep their p-values and their wording.

The p-value currently comes from one place: past the early return for no draws or fewer than 70 counts, testNumberFrequencies passes t.statistic to chiSquareUpperTail with t.degrees, however large drawCount is. NumberFrequencyTest documents the statistic as T = 69/50 · Σ (O − E)² / E with E = 20 W / 70, and pValue as the chance of a T at least this large. For a long window the chi-square distribution is a good stand-in for that chance. For a very short one it is not, because the counts can only be 0, 1, 2 or 3 and T can take only a few distinct values.

One draw shows the problem most clearly. Twenty numbers have the count 1 and fifty have the count 0, so the scaled statistic is always 69. The chi-square tail at 69 with 69 degrees of freedom is about 0.48, so the result claims that roughly half of all single draws deviate less. In truth no draw can deviate less or more, and the right p-value is 1. The sentence also reads "bei 1 Ziehungen", which is wrong German.

Two draws are less extreme but still wrong. If ten numbers occur in both draws, T is 89.7 and the present p-value is about 0.048. The true chance that two draws share ten or more numbers is about 0.015. The present line therefore overstates the chance about threefold here, and with six shared numbers it errs the other way, giving about 0.43 where the truth is about 0.54.

The counts of a window always add up to 20 per draw, so T depends only on the sum of the squared counts. That sum equals the sum of the counts plus twice the sum of c(c − 1)/2 over all numbers. I can therefore rank windows by an integer, the number of pairs of draws that share a number, summed over the numbers. A larger value means a larger T, and comparing integers avoids the trouble of deciding whether two nearly equal doubles are the same T.

The chance of each value follows from counting combinations. The second draw repeats some of the first twenty numbers, with a hypergeometric chance. For a third draw, the numbers fall into those drawn twice, once and not at all, and the draw takes some from each group. A number going from one hit to two adds one pair, and a number going from two to three adds two. Three nested loops over at most 21 values each cover everything, so the cost is negligible.

I stop the exact count at three draws because that is where the expected count is below one: 60/70 is about 0.86, while four draws give 80/70, about 1.14. Simulating random windows would also reach longer ones, but it would make the p-value vary or tie it to a seed. Hiding the p-value for short windows would be simpler, but the correct value is cheap to compute. Counting exactly beyond three draws needs more groups per draw, and I do not think the gain justifies that here. From four draws on, the call to chiSquareUpperTail stays as it is, and t.statistic is computed the same way for every window.

A few edges need care. When no number is repeated, every outcome is at least as uneven, so I return 1 directly instead of summing to something like 0.9999999. One draw also returns 1. For the remaining sums I cap the result at 1, since rounding could push it slightly above. The binomial helper returns 0 when k lies outside 0 to n, so impossible splits of the third draw contribute nothing. The number of combinations of 20 out of 70 is about 1.6 · 10^17, which a double holds with ample relative precision.

With a p-value of 1, the normal sentence for a single draw would still talk about how often such a deviation occurs, which tells the reader little. I give that case its own sentence, saying that the deviation is always the same size. Two and three draws keep the existing wording, with the corrected chance passed through chanceText. Both the statistics window and the command line call testNumberFrequencies, so both get the new p-values for short windows.

Tests should pin a single draw to a p-value of 1 and to its new sentence. Two draws with no shared number should give 1, and two with ten shared numbers about 0.0148. Three identical draws make a good check of the inner loops: sixty pairs are the maximum, so the p-value must be one over the square of the number of combinations. A window of four draws should still match chiSquareUpperTail of its statistic, which fixes the boundary from the other side.

@@ -2,7 +2,8 @@
  * Tests whether the counts of the 70 numbers over a window of draws are more uneven than chance
  * would make them, and puts the outcome into German sentences. testNumberFrequencies fills the
  * result. The sentence functions read it, share unusualNumberLimit as the bar for |z| and format
- * the p-value through chanceText.
+ * the p-value through chanceText. The p-value comes from the chi-square distribution, except for
+ * windows of up to exactDrawLimit draws, where it is counted exactly.
  */
 #include "logic/statistics/number_frequency_test.h"
 
@@ -10,9 +11,62 @@
 #include "logic/statistics/chi_square.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace talvo::logic {
+
+namespace {
+
+// Up to here a number is expected less than once (20 · 3 / 70 ≈ 0.86), and the statistic takes too
+// few different values for the chi-square distribution to fit.
+constexpr int exactDrawLimit = 3;
+
+// The number of ways to take k of n, 0 for a k outside 0..n.
+double choose(int n, int k) {
+    if (k < 0 || k > n)
+        return 0.0;
+    double ways = 1.0;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The pairs of draws that share a number, summed over the 70 numbers. The counts add up to 20 per
+// draw, so the statistic grows with this sum and with nothing else.
+int sharedPairs(const std::vector<int>& counts) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < 70; ++i)
+        pairs += counts[i] * (counts[i] - 1) / 2;
+    return pairs;
+}
+
+// The chance that up to exactDrawLimit draws have at least this many shared pairs.
+double exactUpperTail(int drawCount, int pairs) {
+    // One draw shares nothing, and no window has fewer than 0 pairs.
+    if (drawCount == 1 || pairs <= 0)
+        return 1.0;
+    const double all = choose(70, 20);
+    double chance = 0.0;
+    for (int twice = 0; twice <= 20; ++twice) {
+        const double second = choose(20, twice) * choose(50, 20 - twice) / all;
+        if (drawCount == 2) {
+            if (twice >= pairs)
+                chance += second;
+            continue;
+        }
+        // The third draw takes a of the numbers drawn twice (2 more pairs each), b of those drawn
+        // once (1 more pair each) and the rest from the 30 + twice numbers not drawn yet.
+        for (int a = 0; a <= twice; ++a)
+            for (int b = 0; b <= 20 - a; ++b)
+                if (twice + 2 * a + b >= pairs)
+                    chance += second * choose(twice, a) * choose(40 - 2 * twice, b) *
+                              choose(30 + twice, 20 - a - b) / all;
+    }
+    return std::min(chance, 1.0);
+}
+
+} // namespace
 
 NumberFrequencyTest testNumberFrequencies(const std::vector<int>& counts, int drawCount) {
     NumberFrequencyTest t;
@@ -33,7 +87,8 @@
         t.zScores[i] = diff / spread;
     }
     t.statistic = 69.0 / 50.0 * sum;
-    t.pValue = chiSquareUpperTail(t.statistic, t.degrees);
+    t.pValue = drawCount <= exactDrawLimit ? exactUpperTail(drawCount, sharedPairs(counts))
+                                           : chiSquareUpperTail(t.statistic, t.degrees);
     return t;
 }
 
@@ -60,6 +115,9 @@
 QString numberFrequencyTestSentence(const NumberFrequencyTest& test) {
     if (test.drawCount <= 0)
         return QStringLiteral("Ohne Ziehungen gibt es keine Abweichung zu prüfen.");
+    // 20 numbers have the count 1 and 50 the count 0, whichever numbers are drawn.
+    if (test.drawCount == 1)
+        return QStringLiteral("Bei einer einzigen Ziehung ist die Abweichung immer gleich groß.");
     return QStringLiteral(
                "Eine so große Abweichung entsteht bei %1 Ziehungen auch rein zufällig in %2 der Fälle.")
         .arg(formatNumber(test.drawCount, 0), chanceText(test.pValue));
